Drawing grey layers and three-channel colour pictures is slower than it needs to be on large images. The matrices are stored column by column, yet each picture is filled row by row, so almost every read lands far from the previous one. Showing a single band also copies the whole band first, and the abundance overlay searches the list of chosen elements again for each pixel and material. These pictures are redrawn while the user switches views, so the delay is felt directly. Make this drawing cheaper, with pixels, signatures and error messages unchanged.

The cost sits in the loops that turn a float layer into a `QImage`. Both `grey_picture` and `to_image` take one scan line at a time and visit the columns inside it, reading `values(row, col)` or `channels(row, col, c)`. That order suits the picture, whose lines are contiguous, but Armadillo stores a matrix, and each slice of a cube, column by column. Two horizontal neighbours are therefore a whole column apart in memory.

For a layer of 1000 rows and 1500 columns, consecutive reads in `grey_picture` are 4000 bytes apart, because a float takes 4 bytes. Each read touches a different cache line, and by the time the loop returns to the next value of the first column, 1500 columns have been visited. `to_image` does the same with three slices at once. On top of that, `operator()` checks its indexes on every access unless the build turns Armadillo's checks off.

Simply swapping the two loops is the first idea, but it only moves the problem. The reads become contiguous, while every write then lands on a different scan line, a full picture line away from the previous write. Transposing the layer first would give a friendly order on both sides, at the price of another allocation and another pass with the same strided access inside it. Keeping the loops and using raw pointers would remove the index checks but not the long strides.

I prefer to walk the picture in blocks of rows. Within a block of 32 rows, every column is read as a run of 32 neighbouring floats, which is 128 bytes, and the writes go to at most 32 scan lines that each advance by one pixel per column. Both sides then reuse the cache lines they have loaded. The block stays small on purpose, since scan lines whose length is a large power of two compete for the same cache sets, and a taller block would make that worse.

Both loops need the same traversal, so it belongs in one template in the anonymous namespace, `paint_pixels`. It takes the picture and a callable that receives the pixel and its position in the layer's column-major memory. Each caller keeps its own conversion from float to level, and a template lets the compiler inline that callable, which `std::function` would make harder. Passing a position instead of a row and a column also means that `to_image` can use one number for all three slices, because they have the same layout.

The helper takes its row and column counts from the picture. In both callers the picture is built from the layer's own `n_cols` and `n_rows`, so the position `col * rows + row` is exactly the Armadillo element for that pixel. With 1000 rows there are 31 full blocks and a last one of 8 rows, which is why the block length is the minimum of 32 and the rows that remain. A layer without rows or columns gives a null `QImage` of height 0, so the outer loop does not run and no pointer is dereferenced.

A small layer shows that the result stays the same. Take two rows, 1 and 2 above 4 and 8, with a maximum of 8, so that the scale is 31.875. The memory holds 1, 4, 2, 8. Today the loops read positions 0, 2, 1, 3, and the products 31.875, 63.75, 127.5 and 255 round to the levels 32, 64, 128 and 255. With the block order the positions are read as 0, 1, 2, 3, and row 1, column 0 still receives the value at position 1, which is 4, and hence level 128. Only the order of the work differs, and no pixel depends on another one.

`band_image` has a separate waste. It declares `values` as a `corv::matrix` by value, so `data.slice(...)` is copied in full before anything is drawn, although the function only reads it. On a const cube Armadillo's `slice` returns a const reference, so binding `values` to a const reference reads the band in place. The cube is a parameter that outlives the function body, so the reference cannot dangle, and the range check on `band` still runs before the slice is taken.

In `overlay_abundances` the repeated work is the `std::find` over `elements`, which sits in the loop over pixels and materials. The answer depends only on the element number, so it can be worked out once per call. I use a `std::vector<char>` with one flag per row of `colours`, filled from `elements` before the pixel loop. A `std::set` would still search for every entry, and sorting the list for a binary search would too, whereas element numbers are already small dense indexes.

The flags must not change which entries are skipped. A chosen number that is negative or has no colour row gets no flag, and the existing comparison with `colours.n_rows` still comes first in the condition, so the vector is never indexed out of range. With three colour rows and chosen elements 1 and 4, the flags are 0, 1, 0. An entry for element 1 is blended, as it is now. An entry for element 2 is skipped after one lookup, where today both list entries are compared before the search gives up. An entry for element 4 stops at the row comparison in both cases. Duplicates in `elements` merely set the same flag twice.

Nothing changes for callers. The main window and the image loading code call these static functions with the same arguments and should get the same pixels, and the messages for a missing band or a wrong channel count are untouched. The blending arithmetic in the overlay also stays as it is, because its result depends on the order of the materials, and only the membership question needs a cheaper answer.

A test should pin down the traversal rather than the speed. The useful case is a layer that is not square and has more than 32 rows, for instance 70 by 3, with values that differ in every position, compared pixel by pixel with the expected levels through both `grey_image` and `to_image`. It covers two full blocks and a last one of 6 rows, and it would expose a swapped row and column. For the overlay, a chosen list containing a negative number and one beyond the colour rows, next to a valid one, checks that only the valid element is painted.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// Calls paint(pixel, at) once for every pixel of the picture, where `at` is the pixel's position in
+// the column-major memory of a layer of the picture's size. The layer keeps a column together and
+// the picture a line, so the rows are taken in short blocks: each column is read in runs of
+// neighbouring values, while only a few scan lines are written at a time.
+template <typename Paint>
+void paint_pixels(QImage& picture, const Paint& paint) {
+  constexpr arma::uword block_rows = 32;
+  const auto rows = static_cast<arma::uword>(picture.height());
+  const auto cols = static_cast<arma::uword>(picture.width());
+  QRgb* lines[block_rows];
+  for (arma::uword first = 0; first < rows; first += block_rows) {
+    const arma::uword count = std::min(block_rows, rows - first);
+    // Format_RGB32 stores one QRgb per pixel, so a scan line can be written as an array indexed by
+    // column.
+    for (arma::uword i = 0; i < count; ++i) {
+      lines[i] = reinterpret_cast<QRgb*>(picture.scanLine(static_cast<int>(first + i)));
+    }
+    for (arma::uword col = 0; col < cols; ++col) {
+      const arma::uword start = col * rows + first;
+      for (arma::uword i = 0; i < count; ++i) {
+        paint(lines[i][col], start + i);
+      }
+    }
+  }
+}
+
 int grey_level(float value, float scale) {
   if (!(value > 0.0f)) {  // negative and NaN
     return 0;
@@ -39,15 +65,11 @@
                  QImage::Format_RGB32);
   // A maximum of zero or less gives scale 0, so every pixel is black instead of dividing by zero.
   const float scale = maximum > 0.0f ? 255.0f / maximum : 0.0f;
-  for (arma::uword row = 0; row < values.n_rows; ++row) {
-    // Format_RGB32 stores one QRgb per pixel, so a scan line can be written as an array indexed by
-    // column.
-    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(static_cast<int>(row)));
-    for (arma::uword col = 0; col < values.n_cols; ++col) {
-      const int level = grey_level(values(row, col), scale);
-      line[col] = qRgb(level, level, level);
-    }
-  }
+  const float* layer = values.memptr();
+  paint_pixels(picture, [layer, scale](QRgb& pixel, arma::uword at) {
+    const int level = grey_level(layer[at], scale);
+    pixel = qRgb(level, level, level);
+  });
   return picture;
 }
 
@@ -175,13 +197,13 @@
     }
     return static_cast<int>(std::lround(std::min(value, 255.0f)));
   };
-  for (arma::uword row = 0; row < channels.n_rows; ++row) {
-    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(static_cast<int>(row)));
-    for (arma::uword col = 0; col < channels.n_cols; ++col) {
-      line[col] = qRgb(level(channels(row, col, 2)), level(channels(row, col, 1)),
-                       level(channels(row, col, 0)));
-    }
-  }
+  // The three slices share one layout, so one position serves all of them.
+  const float* red = channels.slice_memptr(2);
+  const float* green = channels.slice_memptr(1);
+  const float* blue = channels.slice_memptr(0);
+  paint_pixels(picture, [&](QRgb& pixel, arma::uword at) {
+    pixel = qRgb(level(red[at]), level(green[at]), level(blue[at]));
+  });
   return picture;
 }
 
@@ -247,7 +269,8 @@
                                 " does not exist; the image has " + std::to_string(data.n_slices) +
                                 " bands.");
   }
-  const corv::matrix values = data.slice(static_cast<arma::uword>(band));
+  // The band is only read, so it is used in place instead of being copied out of the cube.
+  const corv::matrix& values = data.slice(static_cast<arma::uword>(band));
   // by_cube scales against the largest finite value over all bands, which keeps bands comparable;
   // by_band uses only this band's maximum, so a faint band fills the grey range.
   const float maximum = normalisation == band_normalisation::by_cube
@@ -313,6 +336,14 @@
   // colour.
   const int rows = std::min(picture.height(), static_cast<int>(abundances.n_rows));
   const int cols = std::min(picture.width(), static_cast<int>(abundances.n_cols));
+  // One flag per colour row, so that the pixel loop looks an element up instead of searching the
+  // chosen ones each time; chosen numbers without a colour row get no flag.
+  std::vector<char> chosen(colours.n_rows, 0);
+  for (const int element : elements) {
+    if (element >= 0 && static_cast<arma::uword>(element) < colours.n_rows) {
+      chosen[static_cast<std::size_t>(element)] = 1;
+    }
+  }
   for (int row = 0; row < rows; ++row) {
     auto* line = reinterpret_cast<QRgb*>(picture.scanLine(row));
     for (int col = 0; col < cols; ++col) {
@@ -332,7 +363,7 @@
         const int element = static_cast<int>(index);
         // Elements without a colour row, or not among the chosen ones, leave the pixel as it is.
         if (static_cast<arma::uword>(element) >= colours.n_rows ||
-            std::find(elements.begin(), elements.end(), element) == elements.end()) {
+            chosen[static_cast<std::size_t>(element)] == 0) {
           continue;
         }
         const auto e = static_cast<arma::uword>(element);
